The receipt print tests should prove that printing leaves the stored data alone. Today the shared teardown compares nothing with the database. The printer-failure test says the sale "stays saved as it was", but right after that it only counts the rows of `PenjualanGlobal`, so a changed amount or a wrongly moved stock figure could slip through there.

After every test in this file, the stored sales and the items must hold the same rows and values as before its printing. The failed print must also be checked before the retry. A failure should say which table and column changed, and from what value to what.

Printing a receipt is a read-only operation on the shop's data: it takes the sale from the till's controls and sends it to the printer. A print command that posted the sale again, touched the stock or rewrote a column of the sale would be a serious fault, and this file is the natural place to catch it. At the moment `cleanup()` unloads the windows and deletes the fixtures without looking at the database at all.

The gap is easiest to see in `printerGagal`. Its comment claims that the sale stays saved as it was, but the check under it is `uji::jumlahBaris` on `PenjualanGlobal`, compared with 1. That catches a second sale or a lost one. It does not catch a sale whose row is still there with different contents, and it says nothing about the items.

The need is the same for every test here: whatever the print command did, whether it refused, printed, reprinted or failed, the sales and the items must not have moved. That points to the common fixture and not to a pair of lines in each test. I record the rows once the test's data is in place and compare them at the start of `cleanup()`, so a test added later gets the check without asking for it. Qt Test counts a failure in `cleanup()` against the test function that has just run.

The moment of recording matters. `init()` is right for tests that never save, because the items are in place by its end. A test that goes through `jualDanSimpan()` does change both tables on purpose when F8 saves, so the reference has to be taken again just before that helper returns. The second recording replaces the first under the same table names, and from then on only printing and the handling around it can cause a difference.

I compare whole rows with `uji::semuaBaris`, which returns each row in insertion order with its columns by name. Listing chosen columns would be shorter, but it would only protect the columns I think of today. The two tables are `PenjualanGlobal` and `MASTERBARANG`, the latter being where an item's `Jumlah` is stored. I leave the settings table out, because a test may legitimately change the header row between two prints. The sale's individual lines probably live in a table of their own, which this check does not cover, so the wording in the file speaks of sales and items only.

Values are compared as text, with SQL NULL shown as `<null>`. An unwritten column and an empty text would both become an empty string under a plain `toString()`, so a print that filled a NULL column with an empty text would go unnoticed. With the marker the two differ. The row counts are compared first, which also makes it safe to read the same index from both lists.

Take a failed print that wrongly lowers the stock of ABC, say from 3 to 1. Under the present lines `printerGagal` still finds one row in `PenjualanGlobal`, the save button is still disabled, and the checks around the failure pass. With the comparison in place, the test fails with a message of the form `MASTERBARANG.Jumlah: "3" -> "1"`. That names the fault without a debugger.

As a second example, take a print that stores a second sale. The count in `PenjualanGlobal` goes from 1 to 2, and the new check fails on the size and names the table. The existing count in `printerGagal` would catch that too, so I keep it: it also proves that the sale was saved in the first place, whereas the comparison alone would be content with two empty lists.

`printerGagal` deserves one comparison of its own, directly after the failure. The test goes on to print successfully with F9, and the check in `cleanup()` alone could not tell whether the failed attempt or the later one had changed the data. The other tests do well enough with the comparison at the end, since the test's name already narrows the search.

Two details of Qt Test shape the code. `QVERIFY2` returns from the function it stands in, so the comparison must be a separate function: written directly in `cleanup()`, a failure would skip the unloading and the deletes and disturb the next test. The new functions also belong in the plain private section, not among the private slots, because Qt Test would run a slot as a test. The comparison comes before `CcJual::Unload()`, so that it judges the printing and not whatever closing the till may do.

@@ -1,7 +1,8 @@
 // The till's print command: its refusals in their order with their messages and focus, the
 // receipt chosen by the variant text and printed from the till's controls and the settings row
 // "Header" on the default printer, reprinting, a sale opened for viewing, and a printer that
-// fails.
+// fails. After every test the stored sales and items must still be as they were before its
+// printing.
 #include "../DataUji.h"
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
@@ -50,8 +51,15 @@
     void printerGagal();
 
 private:
-    // Rings up 2 x ABC and one XYZ, pays 20000 and saves with F8.
+    // Rings up 2 x ABC and one XYZ, pays 20000 and saves with F8; the rows are recorded anew.
     CcJual *jualDanSimpan();
+    // Records the stored sales and items: what printing must leave alone.
+    void catatIsi();
+    // Fails the test when a recorded row came, went or changed since, naming the table and, for
+    // a changed value, its column with the value before and now.
+    void periksaIsiTetap();
+
+    QMap<QString, QList<uji::Baris>> m_isi; // the recorded rows by table
 
     testing::TestDatabase *m_db = nullptr;
     testing::MessageLog *m_pesan = nullptr;
@@ -77,10 +85,14 @@
                                               {QStringLiteral("Nilai12"), QString()},
                                               {QStringLiteral("Nilai13"), QStringLiteral("Selamat datang")},
                                               {QStringLiteral("Nilai14"), QStringLiteral("kembali")}});
+    catatIsi();
 }
 
 void TstCetakStruk::cleanup()
 {
+    // Before the till closes, so that only the test's own printing is judged. A failure in there
+    // ends that function alone: everything below is still let go.
+    periksaIsiTetap();
     CcJual::Unload();
     CcJualBack::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,7 +109,37 @@
     ketik(till, QStringLiteral("XYZ"));
     till->TxtTunai->setText(QStringLiteral("20000"));
     till->KeyDown(Qt::Key_F8);
+    catatIsi(); // the save changed both tables; printing must not
     return till;
+}
+
+void TstCetakStruk::catatIsi()
+{
+    for (const QString &tabel : {QStringLiteral("PenjualanGlobal"), QStringLiteral("MASTERBARANG")})
+        m_isi.insert(tabel, uji::semuaBaris(tabel));
+}
+
+void TstCetakStruk::periksaIsiTetap()
+{
+    // NULL and the empty text are different contents.
+    const auto tampil = [](const QVariant &nilai) {
+        return nilai.isNull() ? QStringLiteral("<null>") : nilai.toString();
+    };
+    for (auto isi = m_isi.cbegin(); isi != m_isi.cend(); ++isi) {
+        const QString tabel = isi.key();
+        const QList<uji::Baris> sebelum = isi.value();
+        const QList<uji::Baris> sesudah = uji::semuaBaris(tabel);
+        QVERIFY2(sesudah.size() == sebelum.size(), qPrintable(tabel));
+        for (qsizetype i = 0; i < sebelum.size(); ++i) {
+            const uji::Baris &baris = sebelum.at(i);
+            for (auto kolom = baris.cbegin(); kolom != baris.cend(); ++kolom) {
+                const QString dulu = tampil(kolom.value());
+                const QString kini = tampil(sesudah.at(i).value(kolom.key()));
+                QVERIFY2(kini == dulu, qPrintable(QStringLiteral("%1.%2: \"%3\" -> \"%4\"")
+                                                      .arg(tabel, kolom.key(), dulu, kini)));
+            }
+        }
+    }
 }
 
 void TstCetakStruk::penolakanBerurutan()
@@ -279,6 +321,7 @@
     QCOMPARE(m_pesan->last().text, CetakStruk::pesanPrinterGagal());
     QCOMPARE(m_pesan->last().buttons, platform::Buttons::Ok);
     QVERIFY(m_printer->jobs.last()->items.isEmpty());
+    periksaIsiTetap(); // the failed print by itself, before the one that succeeds
     // The sale stays saved as it was; once the printer is back F9 prints it.
     QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanGlobal")), 1);
     QVERIFY(!till->CmdSimpan->isEnabled());
